The status update benchmark for the "Device Details" list applies the same device list in every iteration, so no device changes state between one timed update and the next. Its time says little about devices going offline or coming back. The timed updates should carry real state changes in every iteration. They should also be measured with the list sorted by "Local Name", and with it sorted and the "Offline" filter chosen, because rows can then move, leave or join. Each status update result should report how many rows the list shows, and the seeded states should be back afterwards.

BM_CloudDetailsStatusUpdate reads the account's devices once with DevGetCloudDeviceList and then calls UpdateDevList with that same own list in every step. The lambda ignores its iteration number, so ten timed steps apply ten identical inputs. Whatever the list does when a device's state changes is exercised at most by accident. If UpdateDevList or its model ever skips rows that are unchanged, the benchmark would time little more than the comparison.

The missing piece is a second input that differs from the first only in device states. CDeviceBean carries the state in status, where 0, 2014 and 5095 mean online and any other value is an error code. I derive the second list from the first by giving each device the status of the device before it, with the first device taking the last one's. This rotation keeps the number of offline devices constant, so both inputs describe equally loaded lists and odd and even iterations stay comparable. A plain inversion of online and offline would change that number and mix two different workloads in one mean.

Take four devices with statuses 5023, 0, 0, 5023. Under the present lines every step passes 5023, 0, 0, 5023. With the rotation, step 0 passes 5023, 5023, 0, 0: the second device goes offline and the fourth comes back, while two devices are still offline in total. Step 1 passes the original list again and reverses both changes. Every step therefore differs from the one before it, including the first, because step 0 starts with the moved states while the list still holds the seeded ones.

The other way to get a second list is to change the states through the test controls and read the account again. SetCloudDeviceStatus also raises an event for each device, and those events could reach the dialog and cause updates of its own during the measurement. Changing status in a copied list keeps the service out of it and leaves the timed step as a single UpdateDevList call. Both lists are made before RunTimedSteps starts, so neither the reading nor the rotation is timed.

A status update in an unsorted, unfiltered list is also the easy case. An operator looking for failed devices probably has the list sorted or the "Offline" filter chosen, and then a changed state may mean sorting or filtering again. I add one benchmark with the list sorted and one with it both sorted and filtered. All three share runStatusUpdates, so the difference between their times comes from the view's condition and not from different inputs. The preparation is followed by SettleWidgets before the timing starts, which keeps the sort and the filter change out of the first iteration.

Order matters because all the benchmarks work on one dialog. I register the two new ones after BM_CloudDetailsOfflineFilter, so the existing benchmarks keep their sequence. Each new one sets column 3 to ascending order itself and does not rely on an earlier sort, so running it alone with a benchmark filter gives the same arrangement. The filtered one puts filterBox back to index 0 at the end, as the existing filter benchmark does. The sort stays in place, which BM_CloudDetailsSortByLocalName already does today.

The states have to be restored too. With ten iterations the last step has i equal to 9 and applies the seeded list, so the list already ends where it began. That depends on an even iteration count, though, so runStatusUpdates applies the original list once more after the timing. It costs one untimed update and keeps the later benchmarks independent of the number chosen in Iterations.

A time is only useful if the list was in the intended condition, so each status result also gets a shown_rows counter. shownRows goes through the view's model and skips hidden rows. That gives the right number whether the filter hides rows in the view or leaves them out of the model, and I do not need to know which one it does. Since the rotation preserves the number of offline devices, the filtered figure should equal that number after any iteration. The counter does not prove which rows are shown, and I would leave that to a widget test.

There are limits worth checking. If all devices had the same status, the rotation would change nothing; the seeding probably mixes offline devices in, since the "Offline" filter benchmark needs them. An empty list must not be asked for its last element, so movedStates starts from 0 in that case. The sort benchmark finds the same view as the new code, so it goes through ownView as well and the object name oTableView stays in one place.

@@ -1,6 +1,7 @@
 // "Device Details" of the cloud device page with 1,024 own devices: a refresh, a status
-// update, a sort by "Local Name" (goal: the worst within 16 ms) and the "Offline" filter; each
-// should take under 100 ms.
+// update that takes devices offline and brings others back (also in the sorted and in the
+// filtered list), a sort by "Local Name" (goal: the worst within 16 ms) and the "Offline"
+// filter; each should take under 100 ms.
 #include "bench_site.h"
 
 #include "cloud/dev_cloud_detail.h"
@@ -11,6 +12,7 @@
 #include <QTableView>
 
 #include <list>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,21 @@
     return g_detail->mineList();
 }
 
+QTableView* ownView()
+{
+    return ownList()->findChild<QTableView*>(QStringLiteral("oTableView"));
+}
+
+// The rows an operator sees, whether a filter hides rows or leaves them out of the model.
+int shownRows()
+{
+    const QTableView* view = ownView();
+    int shown = 0;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        shown += view->isRowHidden(row) ? 0 : 1;
+    return shown;
+}
+
 void BM_CloudDetailsRefresh(benchmark::State& state)
 {
     RunTimedSteps(state, [](int) { g_detail->RefreshDevList(); });
@@ -28,17 +45,37 @@
 }
 BENCHMARK(BM_CloudDetailsRefresh)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_CloudDetailsStatusUpdate(benchmark::State& state)
+// The devices, each with the status of the one before it (the first with the last one's): as
+// many are offline as before, but others.
+std::list<CDeviceBean> movedStates(std::list<CDeviceBean> devices)
+{
+    int previous = devices.empty() ? 0 : devices.back().status;
+    for (CDeviceBean& device : devices)
+        std::swap(device.status, previous);
+    return devices;
+}
+
+// Status updates that each change device states: the moved ones and the seeded ones in turn.
+void runStatusUpdates(benchmark::State& state)
 {
     std::list<CDeviceBean> own, shared, ownManaged, sharedManaged;
     CServiceManager::GetInstance()->DevGetCloudDeviceList(own, shared, ownManaged, sharedManaged);
-    RunTimedSteps(state, [&](int) { g_detail->UpdateDevList(own, shared, 0); });
+    const std::list<CDeviceBean> moved = movedStates(own);
+    RunTimedSteps(state, [&](int i) { g_detail->UpdateDevList(i % 2 ? own : moved, shared, 0); });
+    state.counters["shown_rows"] = shownRows();
+    // The seeded states again, however many iterations ran.
+    g_detail->UpdateDevList(own, shared, 0);
+}
+
+void BM_CloudDetailsStatusUpdate(benchmark::State& state)
+{
+    runStatusUpdates(state);
 }
 BENCHMARK(BM_CloudDetailsStatusUpdate)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_CloudDetailsSortByLocalName(benchmark::State& state)
 {
-    auto* view = ownList()->findChild<QTableView*>(QStringLiteral("oTableView"));
+    auto* view = ownView();
     RunTimedSteps(state, [view](int i) {
         view->sortByColumn(3, i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
     });
@@ -52,6 +89,26 @@
     filter->setCurrentIndex(0);
 }
 BENCHMARK(BM_CloudDetailsOfflineFilter)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_CloudDetailsStatusUpdateSorted(benchmark::State& state)
+{
+    ownView()->sortByColumn(3, Qt::AscendingOrder);
+    SettleWidgets();
+    runStatusUpdates(state);
+}
+BENCHMARK(BM_CloudDetailsStatusUpdateSorted)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Sorted as above, with the "Offline" filter chosen.
+void BM_CloudDetailsStatusUpdateOffline(benchmark::State& state)
+{
+    auto* filter = ownList()->findChild<QComboBox*>(QStringLiteral("filterBox"));
+    ownView()->sortByColumn(3, Qt::AscendingOrder);
+    filter->setCurrentIndex(2);
+    SettleWidgets();
+    runStatusUpdates(state);
+    filter->setCurrentIndex(0);
+}
+BENCHMARK(BM_CloudDetailsStatusUpdateOffline)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
